When a kept seed fails in the simulation suite, the failure does not say whether the seed breaks the invariant it was kept for or a different one. Whoever reads it has to look the seed up and compare by hand. A failing kept seed should state which invariant it was kept for, whether that one is broken again, and which others are broken, so that a returning fault stands out at once.

The `KeptSeeds` test passes the seed and its mix to `quietRun` and gives the result straight to `judge`. Nothing else from `GetParam()` reaches the check, so a failure cannot relate its findings to the seed's past. Yet a kept seed also carries `shows`, the invariant it once broke, and this test makes no use of it. That value separates two quite different situations: an invariant that was mended is broken again, or a change has broken something else that this seed happens to reach.

I put the comparison into a small function, `againstItsPast`, which takes the kept seed and the findings and returns one line of text. The test attaches that line with `SCOPED_TRACE` before it calls `judge`. GoogleTest prints a scoped trace only with a failure, so a seed that holds stays silent, and `judge` needs no extra parameter. I considered asserting on `shows` directly, but a second assertion would only repeat the failure that `judge` probably raises already for any finding. The condition for passing stays with `judge`; only the explanation is new.

One run can report the same invariant several times, so the function collects the invariants in a `std::set`. It then erases `kept.shows`, and the result of `erase` tells whether that invariant is among the broken ones. Whatever remains in the set is listed as other invariants, each once and in enum order. The wording stays at the level of invariants on purpose: a seed that breaks the same invariant again may do so for a new cause, so the text says "which it breaks again" and does not claim that the old fault itself has returned.

Take a seed kept for `Invariant::PacedPolling`. If its run has two findings, both of that invariant, the present test adds nothing about the seed's history, while the new line reads "kept for", the invariant's name, and "which it breaks again". If the only finding is of `Invariant::EndFree`, the line says that the seed does not break the invariant it was kept for, and then names the `EndFree` invariant under "other invariants broken". With empty findings the function still returns a line saying the old invariant is not broken, which is true and is not printed as long as nothing fails.

The kept seeds are expected to hold, so their normal runs never display this text, and a mistake in it could go unnoticed until someone depends on it. I therefore add a test that calls the function with made-up findings and plays no simulation. It pins down the repeated old invariant, another invariant alone, and the old one together with two others given out of enum order. The expected strings are built with `name`, so the test does not depend on how the invariants are spelled.

@@ -276,9 +276,30 @@
 
 class KeptSeeds : public testing::TestWithParam<KeptSeed> {};
 
+// How a kept seed's findings compare with its past: whether it breaks again the invariant it was kept
+// for, and which others it breaks (each named once).
+std::string againstItsPast(const KeptSeed& kept, const std::vector<Finding>& findings)
+{
+    std::set<Invariant> broken;
+    for (const Finding& finding : findings) broken.insert(finding.invariant);
+    const bool again = broken.erase(kept.shows) != 0;
+    std::string text = std::string("kept for ") + name(kept.shows);
+    text += again ? ", which it breaks again" : ", which it does not break";
+    const char* separator = "; other invariants broken: ";
+    for (const Invariant other : broken) {
+        text += separator;
+        text += name(other);
+        separator = ", ";
+    }
+    return text;
+}
+
 TEST_P(KeptSeeds, HoldEveryInvariant)
 {
-    judge(quietRun(GetParam().seed, !GetParam().drawnMix));
+    const KeptSeed& kept = GetParam();
+    const RunResult result = quietRun(kept.seed, !kept.drawnMix);
+    SCOPED_TRACE(againstItsPast(kept, result.findings));  // printed with a failure only
+    judge(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Found, KeptSeeds, testing::ValuesIn(kKept),
@@ -293,6 +314,22 @@
         const RunResult second = quietRun(seed);
         EXPECT_EQ(report(first), report(second)) << "seed " << seed;
     }
+}
+
+TEST(Simulation, AFailingKeptSeedTellsItsOldInvariantFromOthers)
+{
+    const KeptSeed kept{"AKeptSeed", 1, Invariant::PacedPolling};
+    const Finding old{Invariant::PacedPolling, 100, "read too soon"};
+    const Finding endFree{Invariant::EndFree, 200, "a slot in use"};
+    const Finding quietBound{Invariant::QuietBound, 300, "a request too long"};
+    const std::string keptFor = std::string("kept for ") + name(Invariant::PacedPolling);
+    const std::string others = "; other invariants broken: ";
+
+    EXPECT_EQ(againstItsPast(kept, {old, old}), keptFor + ", which it breaks again");
+    EXPECT_EQ(againstItsPast(kept, {endFree}),
+              keptFor + ", which it does not break" + others + name(Invariant::EndFree));
+    EXPECT_EQ(againstItsPast(kept, {endFree, old, quietBound}),
+              keptFor + ", which it breaks again" + others + name(Invariant::QuietBound) + ", " + name(Invariant::EndFree));
 }
 
 TEST(Simulation, AReplayLineNamesTheSeed)
